The text drawing tests that go through the `Draw` helper only ever draw black text on a white canvas. A mistake in the text colour, such as swapped red and blue, or text that overwrites its background would go unnoticed. Please cover hard-edged single-line text in other colours and on other backgrounds, checking that glyph pixels take the requested colour and the remaining pixels keep the background.

`Draw` creates an `OffscreenCanvas` filled with `kWhite` and passes `kBlack` to `DrawText`. Its callers can vary the font, text, rectangle, format and size, but neither of the two colours. Black and white are the least revealing values for this purpose, because all three channels are equal in each of them. If red and blue were exchanged on the way to the bitmap, every image from `Draw` would stay the same. The `Canvas` interface also promises that text is drawn transparently, so that the background stays. On a white canvas, an implementation that first filled the text area with white would look correct.

I want `Draw` to accept a text colour and a background as two further parameters after `size`, with `kBlack` and `kWhite` as defaults. Existing calls then compile unchanged and get the same image. A second helper would repeat the canvas setup for no benefit. The comment above `Draw` says that each call draws black on white, so it has to be reworded to describe a default.

For the expected image I use the black on white drawing of the same text as a mask. Where the mask is white, the result must hold the background, and elsewhere it must hold the text colour. This relies on `MakeFont` giving non-antialiased text, because smoothed edges would produce blended colours that match neither value. Comparing only the set of colours found in the image would be weaker, since it would accept glyphs in the wrong place. The mask must also contain some ink, otherwise a renderer that draws nothing would pass, so the test asserts that first.

Three colour pairs are enough. `Rgb(200, 40, 10)` on white isolates the text colour, and its three different channels expose any exchange. White on black reverses the usual pair, so a hard-coded black text colour or a white fill behind the text shows up. The last pair, the same text colour on `Rgb(10, 90, 160)`, has neither black nor white in it. I count the wrong pixels and check the count once per pair, because one expectation per pixel would flood the output when something breaks. The message names both colours, so the failing pair can be identified.

Take one glyph pixel in the last pair. Red sits in the low byte, so the test expects 0x0A28C8, while an exchange of red and blue would give 0xC8280A and be counted as wrong. With today's `kBlack` the expected value is 0 whether or not the channels are exchanged, so the mistake cannot be seen. A pixel beside the glyph must read 0xA05A0A, the chosen background, whereas a white box behind the text would give 0xFFFFFF there.

@@ -51,12 +51,12 @@
     return true;
 }
 
-// Each call draws black text on a fresh white canvas, so two results differ only through font,
-// text, rectangle, format or size.
+// Each call draws on a fresh canvas, black on white unless the caller picks other colours, so two
+// results differ only through the arguments.
 Bitmap Draw(const Font& font, std::u16string_view text, Rect rect, uint32_t format,
-            Size size = {200, 100}) {
-    OffscreenCanvas canvas(size.width, size.height, kWhite);
-    canvas.DrawText(font, text, rect, format, kBlack);
+            Size size = {200, 100}, Colour colour = kBlack, Colour background = kWhite) {
+    OffscreenCanvas canvas(size.width, size.height, background);
+    canvas.DrawText(font, text, rect, format, colour);
     return std::move(canvas.GetBitmap());
 }
 
@@ -181,6 +181,35 @@
               rect.right);
 }
 
+TEST(TextTest, GlyphsTakeTheColourAndTheBackgroundStays) {
+    Font font = MakeFont();
+    Rect rect{10, 10, 190, 40};
+    // Black on white serves as the mask: it tells which pixels belong to the glyphs.
+    Bitmap mask = Draw(font, u"Colour", rect, DT_SINGLELINE);
+    ASSERT_FALSE(InkBox(mask).IsEmpty());
+    // The channels of the mixed colours all differ, so an exchange of red and blue shows.
+    struct Case {
+        Colour text;
+        Colour background;
+    } cases[] = {
+        {Rgb(200, 40, 10), kWhite},
+        {kWhite, kBlack},
+        {Rgb(200, 40, 10), Rgb(10, 90, 160)},
+    };
+    for (const Case& c : cases) {
+        Bitmap got =
+            Draw(font, u"Colour", rect, DT_SINGLELINE, mask.GetSize(), c.text, c.background);
+        int wrong = 0;
+        for (int y = 0; y < mask.Height(); ++y) {
+            for (int x = 0; x < mask.Width(); ++x) {
+                Colour want = mask.GetPixel(x, y) == kWhite ? c.background : c.text;
+                if (got.GetPixel(x, y) != want) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "text " << c.text << " on " << c.background;
+    }
+}
+
 TEST(TextTest, LinesBreakAtLineFeedsAndWordsAndCalcRectMeasures) {
     Font font = MakeFont();
     OffscreenCanvas canvas(200, 200, kWhite);
